The render settings tests read back only part of the render block in most places. After a scene without settings loads, after a rejected block and after changes made in code, fog distances and ambient light go unread, so a stale value there would pass unnoticed. The hook test also claims that hooks see the file's settings, yet nothing looks at what the hook sees. Please have these tests cover the whole look, including during the hook, add cases for blocks that give a single key and for a rejected block loaded after a foggy scene, and make failures readable.

RenderSettings holds five values: the fog switch, the fog colour, the fog start and end distances and the ambient light. The first test reads all five after the foggy scene loads, but the later checks are much narrower. After the frame it reads only FogColor(), and after the plain scene loads it reads only Fog() and FogColor(). The checks after a rejected block and after CreateObject have the same shape: one or two of the five values are read, and the rest are taken on trust.

That matters because the promises in RenderSettings.h concern the whole block. Keys left out keep their defaults, and a bad value leaves the defaults for the whole scene. A test that reads two values cannot confirm a promise about five. The distances and the ambient light are also the values a person is least likely to notice by eye when they leak from one scene into the next.

A concrete case shows the gap. The foggy scene sets fogEnd to 20 and ambient to (0.1, 0.2, 0.3), and then the plain scene loads. Suppose the return to defaults misses the end distance. Fog() is false and FogColor() is (0.5, 0.5, 0.5), so the present lines pass while FogEndDistance() is still 20. When all five values are compared with the defaults, the 20 shows up as a mismatch, provided that the default end distance is something other than 20. It probably is, but that is a value in RenderSettings which I still have to check.

The hook test has a different weakness. Its name says that hooks see the settings and keep their changes, but FogPainter::OnCreated only writes magenta. The final values show that the file does not overwrite the hook's write. They say nothing directly about what a hook reads on entry. If OnCreated ran with fog still false and the grey colour, and the fog switch arrived afterwards without touching the colour, the present checks would still pass.

I could add three more EXPECT lines wherever a pair of checks stands today. That repeats the same five getters in every test, and the next person who writes a test will probably stop at two again. A small value type that takes all five settings at once is better, because a comparison with it cannot forget one. LookSnapshot is that type: Take() reads the settings, Set() writes them, and a defaulted operator== compares every member. The engine's own Handle already uses a defaulted comparison, so the language version allows it.

The comparison is exact, and I want it that way. Color's operator== is already exact, and the colour and ambient checks rely on that today. The distances move from EXPECT_FLOAT_EQ to exact equality, which is safe for 4 and 20, since a float represents both without rounding. The check becomes slightly stricter and no weaker.

A failed comparison of five values is useless if it prints as raw bytes, and that is what GoogleTest does with a struct it cannot print. LookSnapshot therefore gets a stream operator that names each value and writes colours channel by channel. That is the reason for including the ostream header. The optional header is needed for the snapshot the hook leaves behind.

The expected defaults need some thought. RenderSettings.h describes them only as no fog, a grey fog colour and a dim blue-grey ambient, so I do not want to write numbers for the ambient light or the distances into the test. SetUp already calls RenderSettings::Reset(), so a snapshot taken right after it gives the defaults by definition. A purely relative check could drift together with the program, so the explicit checks for fog off and (0.5, 0.5, 0.5) after the plain scene stay next to the new comparison.

For the hook, FogPainter stores a snapshot in a static optional before it writes magenta. SetUp clears it, so one test cannot pass on what another one recorded. The test first asserts that the optional holds a value, because a hook that never runs should fail clearly rather than dereference an empty optional. The scene gives only fog and fogColor, so the expected view in the hook is the defaults with fog true and the colour (1, 128/255, 0). After the load the expectation is the same with magenta as the colour.

The test with three fresh engines currently leaves only blue behind, so only the colour is disturbed between rounds. Setting all five to values unlike the file's, namely fog off, blue, 1, 2 and a red ambient, means that each round has to bring the whole block back. The comparison with kFoggyLook then covers every value that kFoggy sets. I keep that constant right beside the JSON so the two are read together, and the remark about the hex byte 80 moves there with the colour.

The rejected blocks need better companions as well. Today the first three pair the bad entry only with "fog": true, so nothing shows that a valid distance or ambient beside it is dropped too. I add valid entries next to each mistake: a colour and an end distance, an ambient light, and a start distance. Each block still holds exactly one mistake, so the place expected in the log line stays unambiguous.

Two situations have no case in these tests yet. One is a block that gives a single key. I check each of the five keys alone, against the defaults with just that one value changed, and I load them through one engine so that a leftover from the previous case shows too. Each case gets its own file name, because Resources keeps files it has loaded and I do not want the result to depend on whether that applies to scenes. The other is a bad block that loads after a foggy scene. Because the header promises the defaults for the whole scene, the foggy values must be gone, and the bad block's "fog": true must not arrive.

There are expectations I deliberately leave out. I do not test a start distance beyond the end distance, or colours with an alpha, because RenderSettings.h states no rule for either. For the single keys I reuse the values of the foggy scene, 4 and 20 among them, which a load already accepts together. Should a check ever relate the two distances, the single-key cases would be the place to revisit.

The test for an object made in code becomes a round trip: five distinctive values go in through Set(), CreateObject runs, and the same five must come out. This also exercises the setters for the distances and the ambient light. Nothing outside the tests changes, and each narrower check that disappears is contained in a snapshot comparison at the same point.

@@ -10,6 +10,8 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
-// Sets the fog colour from its own hook while its scene loads.
+// All five settings at one moment, so that one check compares the whole look and forgets none.
+struct LookSnapshot {
+    bool fog;
+    Color fogColor;
+    float fogStart;
+    float fogEnd;
+    Color ambient;
+
+    static LookSnapshot Take() {
+        return {RenderSettings::Fog(), RenderSettings::FogColor(), RenderSettings::FogStartDistance(),
+                RenderSettings::FogEndDistance(), RenderSettings::AmbientLight()};
+    }
+    void Set() const {
+        RenderSettings::SetFog(fog);
+        RenderSettings::SetFogColor(fogColor);
+        RenderSettings::SetFogStartDistance(fogStart);
+        RenderSettings::SetFogEndDistance(fogEnd);
+        RenderSettings::SetAmbientLight(ambient);
+    }
+    bool operator==(const LookSnapshot&) const = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const LookSnapshot& s) {
+        const auto print = [&out](const char* label, Color c) {
+            out << label << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        };
+        out << "fog " << (s.fog ? "on" : "off");
+        print(", colour ", s.fogColor);
+        out << ", from " << s.fogStart << " to " << s.fogEnd;
+        print(", ambient ", s.ambient);
+        return out;
+    }
+};
+
+// Notes the settings its own hook finds while its scene loads, then sets the fog colour.
 class FogPainter : public Component {
 public:
+    static inline std::optional<LookSnapshot> seen;
+
     // Magenta is neither the file's colour nor the default, so the final value tells whose write
     // came last.
-    void OnCreated() override { RenderSettings::SetFogColor(Color::magenta); }
+    void OnCreated() override {
+        seen = LookSnapshot::Take();
+        RenderSettings::SetFogColor(Color::magenta);
+    }
 };
 
 // A throwaway assets folder with the scenes each test writes.
@@ -36,6 +76,8 @@
         // a FogPainter loads.
         TypeRegistry::Register<FogPainter>("FogPainter");
         RenderSettings::Reset();
+        defaults = LookSnapshot::Take();
+        FogPainter::seen.reset();
         // The process id keeps test processes running side by side out of each other's folder.
         dir = fs::temp_directory_path() / ("octaroll-render-settings-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -51,10 +93,14 @@
     std::unique_ptr<Engine> MakeEngine() { return std::make_unique<Engine>(EngineConfig{nullptr, dir.string()}); }
 
     fs::path dir;
+    LookSnapshot defaults{};  // what Reset gives, read in SetUp
 };
 
 constexpr const char* kFoggy = R"({"settings": {"render": {"fog": true, "fogColor": "#FF8000", "fogStart": 4,
     "fogEnd": 20, "ambient": [0.1, 0.2, 0.3]}}, "objects": [{"name": "A"}]})";
+// The same values as the program should hold them. The hex byte 80 is 128, so green is 128 / 255,
+// about 0.502, and not 0.5.
+constexpr LookSnapshot kFoggyLook{true, Color(1, 128.0f / 255, 0), 4, 20, Color(0.1f, 0.2f, 0.3f)};
 
 }  // namespace
 
@@ -63,23 +109,21 @@
     Write("Plain.scene.json", R"({"objects": [{"name": "B"}]})");
     auto eng = MakeEngine();
     eng->Scenes().LoadNow("scenes/Foggy.scene.json", 0);
-    EXPECT_TRUE(RenderSettings::Fog());
-    // The hex byte 80 is 128, so green is 128 / 255, about 0.502, and not 0.5.
-    EXPECT_EQ(RenderSettings::FogColor(), Color(1, 128.0f / 255, 0));
-    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 4);
-    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 20);
-    EXPECT_EQ(RenderSettings::AmbientLight(), Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(LookSnapshot::Take(), kFoggyLook);
     // Changed in play, the colour holds until another scene loads.
     RenderSettings::SetFogColor(Color::green);
     // A whole frame passes to show that the file's values are applied at load and not again on
     // each frame.
     eng->RunFrame(0.01f);
-    EXPECT_EQ(RenderSettings::FogColor(), Color::green);
+    LookSnapshot expected = kFoggyLook;
+    expected.fogColor = Color::green;
+    EXPECT_EQ(LookSnapshot::Take(), expected);
     eng->Scenes().LoadNow("scenes/Plain.scene.json", 1);
     // This scene has no settings block, so the defaults return instead of the foggy scene's values
     // or the green set in play.
     EXPECT_FALSE(RenderSettings::Fog());
     EXPECT_EQ(RenderSettings::FogColor(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(LookSnapshot::Take(), defaults);
 }
 
 TEST_F(RenderSettingsTest, HooksOfTheLoadingSceneSeeAndKeepTheirChanges) {
@@ -89,8 +133,13 @@
     // The file's settings must be applied before OnCreated runs; the other way round, the orange
     // from the file would replace the magenta.
     eng->Scenes().LoadNow("scenes/Painted.scene.json", 0);
-    EXPECT_TRUE(RenderSettings::Fog());
-    EXPECT_EQ(RenderSettings::FogColor(), Color::magenta);
+    LookSnapshot expected = defaults;
+    expected.fog = true;
+    expected.fogColor = kFoggyLook.fogColor;
+    ASSERT_TRUE(FogPainter::seen.has_value());
+    EXPECT_EQ(*FogPainter::seen, expected);
+    expected.fogColor = Color::magenta;
+    EXPECT_EQ(LookSnapshot::Take(), expected);
 }
 
 // Scene ids start again in every engine; a fresh engine loading the same
@@ -100,10 +149,10 @@
     for (int round = 0; round < 3; ++round) {
         auto eng = MakeEngine();
         eng->Scenes().LoadNow("scenes/Foggy.scene.json", 0);
-        EXPECT_EQ(RenderSettings::FogColor(), Color(1, 128.0f / 255, 0)) << "round " << round;
-        // Leaves blue in the static settings, so the next round passes only if its load really
-        // applies the file.
-        RenderSettings::SetFogColor(Color::blue);
+        EXPECT_EQ(LookSnapshot::Take(), kFoggyLook) << "round " << round;
+        // Leaves other values in all the static settings, so the next round passes only if its
+        // load really applies the file.
+        LookSnapshot{false, Color::blue, 1, 2, Color::red}.Set();
     }
 }
 
@@ -113,12 +162,12 @@
         const char* place;
     };
     // The cases are a wrong type, an unknown key, a colour with too few numbers and a block that
-    // is no object. The first three also hold a valid "fog": true, which must stay unapplied: one
-    // bad entry drops the whole block.
+    // is no object. The first three also hold valid entries, which must stay unapplied: one bad
+    // entry drops the whole block.
     const Case cases[] = {
-        {R"({"fog": true, "fogStart": "far"})", "/settings/render/fogStart"},
-        {R"({"fog": true, "fogColour": "#FFFFFF"})", "/settings/render/fogColour"},
-        {R"({"fog": true, "ambient": [1, 2]})", "/settings/render/ambient"},
+        {R"({"fog": true, "fogColor": "#FF8000", "fogEnd": 20, "fogStart": "far"})", "/settings/render/fogStart"},
+        {R"({"fog": true, "ambient": [0.1, 0.2, 0.3], "fogColour": "#FFFFFF"})", "/settings/render/fogColour"},
+        {R"({"fog": true, "fogStart": 4, "ambient": [1, 2]})", "/settings/render/ambient"},
         {R"("foggy")", "/settings/render"},
     };
     for (const Case& c : cases) {
@@ -128,6 +177,7 @@
         LogCapture log;
         eng->Scenes().LoadNow("scenes/Bad.scene.json", 0);
         EXPECT_FALSE(RenderSettings::Fog()) << c.render;
+        EXPECT_EQ(LookSnapshot::Take(), defaults) << c.render;
         bool named = false;
         for (const auto& line : log.Lines()) {
             // File and place must stand in the same log line, so that one message is enough to
@@ -138,13 +188,49 @@
     }
 }
 
+TEST_F(RenderSettingsTest, ABadBlockAfterAFoggySceneGivesTheDefaults) {
+    Write("Foggy.scene.json", kFoggy);
+    Write("Bad.scene.json", R"({"settings": {"render": {"fog": true, "fogStart": "far"}}, "objects": []})");
+    auto eng = MakeEngine();
+    eng->Scenes().LoadNow("scenes/Foggy.scene.json", 0);
+    EXPECT_EQ(LookSnapshot::Take(), kFoggyLook);
+    // Dropping the block must not mean keeping the look of the scene before.
+    eng->Scenes().LoadNow("scenes/Bad.scene.json", 1);
+    EXPECT_EQ(LookSnapshot::Take(), defaults);
+}
+
+TEST_F(RenderSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* render;
+        void (*change)(LookSnapshot&);  // makes the defaults into the expected look
+    };
+    const Case cases[] = {
+        {R"({"fog": true})", [](LookSnapshot& s) { s.fog = true; }},
+        {R"({"fogColor": "#FF8000"})", [](LookSnapshot& s) { s.fogColor = kFoggyLook.fogColor; }},
+        {R"({"fogStart": 4})", [](LookSnapshot& s) { s.fogStart = 4; }},
+        {R"({"fogEnd": 20})", [](LookSnapshot& s) { s.fogEnd = 20; }},
+        {R"({"ambient": [0.1, 0.2, 0.3]})", [](LookSnapshot& s) { s.ambient = kFoggyLook.ambient; }},
+    };
+    // One engine loads them all, so a value left over from the case before shows as well.
+    auto eng = MakeEngine();
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string file = "Sparse" + std::to_string(index) + ".scene.json";
+        Write(file, std::string(R"({"settings": {"render": )") + c.render + R"(}, "objects": []})");
+        eng->Scenes().LoadNow("scenes/" + file, index);
+        LookSnapshot expected = defaults;
+        c.change(expected);
+        EXPECT_EQ(LookSnapshot::Take(), expected) << c.render;
+        ++index;
+    }
+}
+
 TEST_F(RenderSettingsTest, AnEmptySceneMadeInCodeLeavesTheSettingsAlone) {
     auto eng = MakeEngine();
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogColor(Color::yellow);
+    const LookSnapshot chosen{true, Color::yellow, 3, 9, Color::red};
+    chosen.Set();
     // An object made in code needs no scene file, so there is no load that could reset or replace
     // the values set above.
     eng->CreateObject("Loose");
-    EXPECT_TRUE(RenderSettings::Fog());
-    EXPECT_EQ(RenderSettings::FogColor(), Color::yellow);
-}
+    EXPECT_EQ(LookSnapshot::Take(), chosen);
+}
